Pasting into the search field from its context menu ignores the paste handler. With the keyboard shortcut the handler is asked first and can take a paste that is no keyword, but the menu's Paste entry puts the clipboard text straight into the field and starts a search for it. The entry is also greyed out when the clipboard holds data without text, although the shortcut asks the handler then too. Once a handler is set, Paste in the context menu should ask it first and be available whenever the clipboard holds any data. Without a handler, the menu should behave as it does today.

The contract of the paste handler is simple: it is asked first when the user pastes into the field, and true means that the pasted data was no keyword. The comment at the top of the file promises the same, since it says that a paste is offered to the handler and that the edit only pastes if the handler returns false or is unset. The code keeps that promise for one route only.

That route is the key press. `eventFilter` looks at `QEvent::KeyPress`, and the handler is asked only when `press->matches(QKeySequence::Paste)` holds. A right click on the field arrives as `QEvent::ContextMenu`, which this branch does not handle, so `QLineEdit` opens its standard menu. The Paste entry of that menu is connected directly to the edit's own `paste()` slot. No key press is involved, so the handler never hears of it.

Take a clipboard that holds the text `/tmp/a.txt` and a handler that returns true for file paths. With the shortcut, the handler takes the path and the field stays empty. With Paste from the menu, the field receives `/tmp/a.txt`, `textChanged` is emitted, and the program probably searches for a path that the handler would have taken. The same user action has two outcomes, depending on how it is triggered.

There is a second difference between the two routes. `QLineEdit` disables its Paste entry when the clipboard has no text. The shortcut has no such condition: it asks the handler whatever the clipboard contains. If somebody copies an image that carries no text, the shortcut gives the handler a chance to use it, while the menu shows a greyed entry. Asking the handler from the menu without fixing this would still leave the menu weaker than the shortcut, so both belong to the same fix.

`QLineEdit::paste()` is not virtual, so overriding it in the edit would not redirect the menu. Letting the text arrive and inspecting it in `textChanged` would be too late, because listeners would already have seen it and any selected text would be gone. The event filter is already installed on the edit and already decides about the shortcut, so it is the natural place. When a context menu event arrives and a handler is set, the filter calls `createStandardContextMenu()`, changes the Paste entry and opens the menu itself at the event's `globalPos()`. Undo, Copy and the other standard entries keep their own connections. A menu built from scratch would have to repeat their labels and enabled states.

The awkward part is finding the right entry, because I cannot rely on `QLineEdit` giving the action an object name. I compare the label instead, using `QLineEdit::tr("&Paste")`, the same translated string that the standard menu uses. The entry's text may continue with a tab and the shortcut, so only the part before the tab is compared. This works in any language for which the Qt translations are loaded. If no entry matches, the menu still opens and simply keeps its standard behaviour.

Once the entry is found, `paste->disconnect(m_edit)` cuts the direct connection to the edit. Without that, the edit would paste in addition to asking the handler. The new connection asks `m_pasteHandler` and calls `m_edit->paste()` only if the handler returns false or has been unset in the meantime. For `/tmp/a.txt` the menu now gives what the shortcut gives: the handler returns true and the field stays empty. For an ordinary word such as `piano` the handler returns false and the word is pasted as before.

The entry is then enabled whenever the clipboard reports at least one format. For the image without text, Paste is available and the handler decides. If it declines, `m_edit->paste()` finds no text, so an empty field stays empty. An empty clipboard still gives a disabled entry. `mimeData()` returns a pointer, so the helper treats null as no data. This availability is the one visible difference in the menu itself.

Without a handler I leave the event alone, so the edit opens its own menu with the usual rule for Paste. When the filter does open the menu, it must return true, or the edit would open a second one. The menu also needs `WA_DeleteOnClose`, because it is a child of the edit and a new one is created for each request. Nothing changes for callers: `setPasteHandler` keeps its signature and meaning, and the index view, which reads `text()` when its page is built, gets what is in the field as before. The comment at the top should now name both routes and say who opens the menu.

A test should set a handler that counts its calls, put text on the clipboard, send a `QContextMenuEvent` to the edit and trigger Paste in the popup. With a handler that returns true, the count is one and `text()` is unchanged. With one that returns false, the count is one and the text appears exactly once, which also proves that the old connection is gone. A third case puts only image data on the clipboard and expects Paste to be enabled. A last one sets no handler and checks that Paste still inserts text.

@@ -1,21 +1,47 @@
 /*
  * Wraps one SearchEdit in a margin-free layout, forwards its textChanged, and filters its key
  * presses. Down, Return and Enter emit leaveForResults(). Escape clears the field and hands focus
- * back to the widget of the same window that had it before. A paste is offered to the paste
- * handler first, and the edit only pastes if the handler returns false or is unset. The focus
- * tracking in the constructor is what feeds clearAndReturn().
+ * back to the widget of the same window that had it before. A paste, by the keyboard shortcut or
+ * from the context menu, is offered to the paste handler first, and the edit only pastes if the
+ * handler returns false or is unset. While a handler is set, the edit's context menu is therefore
+ * opened here, with its Paste entry rewired. The focus tracking in the constructor is what feeds
+ * clearAndReturn().
  */
 #include "shell/SearchWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 
 #include "fenk/controls/SearchEdit.h"
 
 namespace {
 constexpr QSize LeastSize(350, 36);
 constexpr int LongestKeyword = 128;
+
+// Finds the Paste entry in the standard context menu of a line edit. It is recognised by the label
+// that QLineEdit gives it in the current language; a tab and the shortcut may follow that label.
+// Returns null if the menu has no such entry.
+QAction* findPasteAction(const QMenu* menu) {
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == label)
+            return action;
+    }
+    return nullptr;
+}
+
+// True if the clipboard holds data of any kind, not only text.
+bool clipboardHasData() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && !data->formats().isEmpty();
+}
 }  // namespace
 
 SearchWidget::SearchWidget(QWidget* parent) : QWidget(parent), m_edit(new Fenk::SearchEdit) {
@@ -26,6 +52,7 @@
     m_edit->setMinimumHeight(LeastSize.height());
     // The window handles drops.
     m_edit->setAcceptDrops(false);
+    // The filter sees key presses and context menu requests before the edit does.
     m_edit->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +101,24 @@
 }
 
 bool SearchWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The standard Paste entry calls the edit directly, so it is rewired to ask the handler first.
+    // Without a handler the edit opens its own menu.
+    if (event->type() == QEvent::ContextMenu && m_pasteHandler) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction* paste = findPasteAction(menu)) {
+            // QLineEdit disables the entry if the clipboard has no text, but the handler may take
+            // other data, and the shortcut asks it in that case too.
+            paste->setEnabled(clipboardHasData());
+            paste->disconnect(m_edit);
+            connect(paste, &QAction::triggered, this, [this] {
+                if (!m_pasteHandler || !m_pasteHandler())
+                    m_edit->paste();
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* press = static_cast<QKeyEvent*>(event);
         // When the handler returns true, the key press is consumed and the edit never pastes.
